A coin cast without a moving line names one hexagram, because its 变卦 is its 本卦. `lookUpCast` still queries the same code twice for such a cast, reads the rows of both halves, and then decides in two separate places that the second name does not matter. Please make the cast look-up treat a cast at rest as one hexagram, looked up once, and decide in one place which names a cast has. The listed item, its code number, the question and the handling of missing rows and type errors must stay as they are.

`kCastStatement` joins two selects by 编码 with "union all", and `lookUpCast` always binds `cast.benCode()` and `cast.bianCode()` to them. That suits a cast in which a line moves, because the two codes then differ. When no line moves, `changed()` inverts nothing, both codes are the same text, and SQLite runs the same select twice.

The rest of the function carries the consequences. Every row is compared with both codes, and each comparison builds the code text anew from the hexagram. After the loop, `cast.hexagram.hasMovingLine()` is asked twice: once to choose the second name in `ChosenCast`, and once to choose the names passed to `castQuestionIn`. The single fact that a cast at rest has one hexagram is therefore spread over the function, while the query ignores it.

The input "787878" shows this. Its 本卦 code is "101010" and its 变卦 code is also "101010". If the table holds one row for that code, named 水火既济, the present statement returns that row twice. The first copy fills both `benName` and `bianName`, and the second is read only to be ignored. With the new lines, one select with one parameter returns one row, that row fills `benName`, and `bianName` is copied from it after the loop. Both give the item "787878 水火既济" with code number 101010. The input "789678" has the codes "101010" and "100110", so it still runs the two-part statement and still yields "789678 水火既济之泽雷随".

I choose between two constant statements by whether a line moves. Collapsing the duplicates inside SQL is the obvious alternative, but a plain "union" has to remove duplicates, and an "or" or "in" is already ruled out by the comment beside the statement because it costs a temporary table. Two separate `OpenTable` calls for a moving cast would also work, but they would double the handling of failed reads for a case that is fine today. The statement for a moving cast therefore keeps its text, and only its name changes to say which casts it serves.

The two codes and the answer to whether a line moves are computed once for the loop, before the query. In the loop, the first row with the 本卦 code supplies `benName`, and the first row with the 变卦 code supplies `bianName` only when a line moves. An else-if is safe there, because two codes that differ can never both match one row. It also lets both names be moved out of the row, whereas the present code has to copy the first one in case the same row serves as both.

The list item is built in a small helper, `castMatch`, which takes the two names as settled. It computes the code number from `cast.benCode()`. That gives the same number as reading it from the row, because a row only supplies `benName` when its code equals that text. `castItemText` writes the second name only when a line moves, so passing it the 本卦's name twice for a cast at rest changes nothing in the item.

Missing and faulty rows need care. If the code of a cast at rest is not in the table, `benName` stays empty, the copy leaves `bianName` empty too, and nothing is listed. A moving cast with only one of its hexagrams in the table also lists nothing, as now. I do not stop the loop once the names are found, although that is tempting: a later row of the same code whose value is not a text stops the look-up with a type error today, and leaving early would hide it. Since the second half for a cast at rest only repeats the first, dropping it cannot hide such a row.

Tests should pin a cast at rest and a moving cast by item text, code number, both names in the choice, and the question typed after the digits. It is also worth testing a cast at rest whose code is absent, a moving cast with only its 变卦 absent, and a table with two rows for one code, where the first row's name must win. The number of selects does not show in the result, so these tests guard the behaviour rather than the saving.

@@ -1,6 +1,6 @@
 // The search box's look-ups by hexagram number (the row's id) and by coin cast
-// (the rows of its 本卦 and 变卦 codes). Like the name search they list what
-// they find; they run on the connection that
+// (the rows of its 本卦's code and, when a line moves, of its 变卦's code). Like
+// the name search they list what they find; they run on the connection that
 // the search has just made, with the values bound, never pasted.
 
 #include <utility>
@@ -14,11 +14,24 @@
 namespace {
 
 constexpr const char* kNumberStatement = "select 名称,编码 from [卦象] where id = ?";
-// One lookup by code per hexagram, each in the order the lookups by code read
-// it. (An "or" or "in" of the two codes would cost a temporary table per run.)
-constexpr const char* kCastStatement =
+// A cast at rest (no line moves) is one hexagram: its 变卦 is its 本卦.
+constexpr const char* kRestingCastStatement = "select 名称,编码 from [卦象] where 编码 = ?";
+// A cast with a moving line: one lookup by code per hexagram, each in the order
+// the lookups by code read it. (An "or" or "in" of the two codes would cost a
+// temporary table per run.)
+constexpr const char* kMovingCastStatement =
     "select 名称,编码 from [卦象] where 编码 = ? "
     "union all select 名称,编码 from [卦象] where 编码 = ?";
+
+// The item of a cast whose hexagrams have these names (the 本卦's name twice
+// when no line moves). searchText: as typed, for the question after the cast.
+Match castMatch(const CoinCast& cast, const std::string& benName, const std::string& bianName,
+                const std::string& searchText) {
+  const std::string names = cast.hexagram.hasMovingLine() ? benName + "之" + bianName : benName;
+  const std::int32_t codeNumber = codeNumberFromText(cast.benCode());
+  ChosenCast chosen{codeNumber, cast, benName, bianName, castQuestionIn(searchText, cast, names)};
+  return {castItemText(cast, benName, bianName), codeNumber, std::move(chosen)};
+}
 
 }  // namespace
 
@@ -39,32 +52,30 @@
 
 NameSearchResult TextStore::lookUpCast(const CoinCast& cast, const std::string& searchText, NameSearchResult&& result) {
   外部数据库& db = database();
-  const RecordSetHandle rows = db.OpenTable(kCastStatement, {cast.benCode(), cast.bianCode()});
+  const std::string benCode = cast.benCode();
+  const std::string bianCode = cast.bianCode();
+  const bool moves = cast.hexagram.hasMovingLine();
+  const RecordSetHandle rows = moves ? db.OpenTable(kMovingCastStatement, {benCode, bianCode})
+                                     : db.OpenTable(kRestingCastStatement, {benCode});
   if (searchCannotRead(rows, result)) return std::move(result);
   // The first row of each code counts, as in the lookups by code, so the item
   // names what the view windows will show.
   std::optional<std::string> benName;
   std::optional<std::string> bianName;
-  std::int32_t benCodeNumber = 0;
   db.MoveFirst(rows);
   NameAndCode row;
   for (; !db.IsEOF(rows); db.MoveNext(rows)) {
     if (!readMatchRowOrStop(rows, row)) return stoppedAtTypeError(std::move(result));
-    if (row.code == cast.benCode() && !benName) {
-      benName = row.name;
-      benCodeNumber = codeNumberFromText(row.code);
+    if (!benName && row.code == benCode) {
+      benName = std::move(row.name);
+    } else if (moves && !bianName && row.code == bianCode) {
+      bianName = std::move(row.name);
     }
-    if (row.code == cast.bianCode() && !bianName) bianName = std::move(row.name);
   }
   db.CloseTable(rows);
+  if (!moves) bianName = benName;
   // A cast whose hexagrams are not both in the table lists nothing.
-  if (benName && bianName) {
-    ChosenCast chosen{benCodeNumber, cast, *benName, cast.hexagram.hasMovingLine() ? *bianName : *benName, {}};
-    const std::string item = castItemText(cast, *benName, *bianName);
-    const std::string names = cast.hexagram.hasMovingLine() ? *benName + "之" + *bianName : *benName;
-    chosen.question = castQuestionIn(searchText, cast, names);
-    result.matches.push_back({item, benCodeNumber, std::move(chosen)});
-  }
+  if (benName && bianName) result.matches.push_back(castMatch(cast, *benName, *bianName, searchText));
   return std::move(result);
 }
 
